When the user asks for an update check while a silent background check is still running, the request is dropped: no window opens, and the answer goes only to the delegate. The user cannot tell whether the program heard them.

Such a request should open the update window on the check already under way and show that check's answer there, unless the user closes the window first. It must not cause a second feed request, a second stored date or a second delegate report. Silent checks that the user does not ask about should still show no window.

Today `checkForUpdates()` does one thing: it starts a task that runs `check(true)`. The first step of `check()` is the test `if (!canCheck()) co_return;`, and the comment above it says that a request during a running check ends there. That is right for a second silent request, because the first check already brings the answer to the delegate. For a user's request it means that the click has no visible effect at all.

The cause is that the decision about the window is fixed when a check begins. `byUser` is a parameter, so a check started with `false` keeps that value until it finishes. `showChecking()` and the whole block that presents the answer depend on it, and nothing that happens during the wait for `ask()` can change it. The interface describes `checkForUpdates()` as showing the framework's own window for the check and what follows it, so dropping the request falls short of that description.

Take a silent check that is waiting for the feed while the window is closed, and suppose the feed offers 2.1 to a running 2.0. Under the present lines, a call to `checkForUpdates()` enters `check(true)`, finds that no check may start and returns. When the answer comes, `byUser` is `false`, the window stays closed, and only `report()` passes 2.1 on. Under the new lines, the same call moves the window to `checking`, and the answer later turns it into an offer of 2.1 with 2.0 as the running version.

Starting a second check for the user would also give them an answer, but it would ask the feed twice, store the date twice and report twice to the delegate. Queueing the request until the silent check ends has the same cost and makes the user wait longer. The running check already fetches exactly what the user wants to know, so joining it is the cheaper and more direct solution.

The joined check has to learn that somebody is now watching. A new member flag would do, but the window already holds that fact: its state is `checking` once `showChecking()` has been called. A silent check never puts the window into that state by itself, so finding `checking` after the wait means that the user joined. I read the state after `ask()` has returned and after the date is stored, and I present the answer when `byUser` is set or the window is at `checking`. No second record of the same fact can then get out of step with the window.

The joining itself belongs in `checkForUpdates()`, before any task is started. When `m_checking` is set, the function opens the window and returns, so `check()` is not entered a second time. This keeps the guard in `check()` as strict as it is now, and only its comment needs to say where a user's request goes instead. Requests made when no check is running take the same path as before.

Two window situations need care at the moment of joining. If the window offers an update or is taking one, `holdsChecks()` is true and the window must keep what it shows, because replacing an offer or a running install with a progress message would be worse than ignoring the click. If the window is already at `checking`, calling `showChecking()` again would probably only repeat its change signal, so I leave it alone. A window that is closed, or that still shows an old result, does move to `checking`.

The user may also close the window again before the answer arrives. For a check that began silently, the state is then no longer `checking`, so the check finishes as silently as it started, while the date and the report happen as usual. I think this is the right reading of a dismissal. A check that began as the user's own still shows its answer after the window is closed, because `byUser` alone is enough, and I do not want to alter that here. A further request during that check now brings the window back at once, without waiting for the answer.

Presenting the answer now serves two kinds of check, so I move it out of `check()` into a file-local helper, `showAnswer()`. `Answer` is a private struct of the class, so a free function cannot name it, and a new member function would mean touching the class declaration. The helper therefore takes the optional update and the optional failure separately, together with the window and the program's own bundle. It keeps the order of the tests in effect: a failure wins, then an offer, and otherwise the window says that the program is up to date.

The order inside `check()` stays important. The window still takes the answer before `setChecking(false)`, so an offer holds checks back before the running flag falls. `report()` still comes last and runs once for each check, joined or not. Joining makes the window emit `changed`, which probably reaches listeners as a hint that `canCheck()` may have changed; they read `false` again, since the check is still running.

One comment elsewhere would become false. `takeOffer()` says that the test on `m_own.path` also chose the button's action in `check()`, and that choice now sits in `showAnswer()`. The reason behind the comment still holds, because the same test decides both the button and the work. I also want the description at the top to mention joining, since it explains how the checks run.

A test should hold back the feed's answer, start a silent check, call `checkForUpdates()` and expect the window at `checking` with a single request sent. Releasing an answer with a newer version should give `offering` and exactly one delegate call. The same setup with a failing feed should end in `failed`, and with no newer release in `upToDate`. Two more cases are worth pinning down: calling `later()` after joining leaves the window closed when the answer comes, and a silent check that nobody joins leaves a closed window closed.

@@ -2,8 +2,10 @@
  * Checks the program's own appcast and carries out the release it offers. check() runs one check
  * at a time: it asks the feed through ask(), records the date, updates the window for a user's
  * check and passes the answer to report(), which stores the offer and tells the delegate. The
- * window's action then starts takeOffer(), which works from that stored offer. The coroutines can
- * outlast the object, so after each wait they test a QPointer before touching a member.
+ * window's action then starts takeOffer(), which works from that stored offer. A user's request
+ * during a running check joins it: checkForUpdates() opens the window on that check, and check()
+ * shows its answer there. The coroutines can outlast the object, so after each wait they test a
+ * QPointer before touching a member.
  */
 #include "app/AppcastUpdateFramework.h"
 
@@ -25,6 +27,27 @@
 const QString automaticKey = QStringLiteral("SUEnableAutomaticChecks");
 const QString lastCheckKey = QStringLiteral("SULastCheckTime");
 
+// Puts the answer of a finished check in the window. At most one of `update` and `failure` is
+// set; with neither, the program is up to date.
+void showAnswer(SelfUpdateWindow &window, const std::optional<AvailableUpdate> &update,
+                const std::optional<QString> &failure, const OwnBundle &own)
+{
+    if (failure) {
+        window.showCheckFailed(*failure);
+        return;
+    }
+    if (!update) {
+        window.showUpToDate();
+        return;
+    }
+    // Without a bundle to replace, the release can only be downloaded.
+    const SelfUpdateWindow::Action action =
+        own.path ? SelfUpdateWindow::Action::installAndRelaunch : SelfUpdateWindow::Action::download;
+    window.showOffer(update->shortVersion,
+                     own.string(QStringLiteral("CFBundleShortVersionString")).value_or(QString()),
+                     update->releaseNotesURL.value_or(QUrl()), action);
+}
+
 // One fixed context serves all texts here; without a translation, translate() returns the source
 // text.
 QString localized(const char *text)
@@ -69,6 +92,14 @@
 
 void AppcastUpdateFramework::checkForUpdates()
 {
+    // A request during a running check joins it: the window opens on that check, and check()
+    // shows the answer there. A window that offers or takes an update keeps what it shows, and
+    // one that shows the check already needs nothing.
+    if (m_checking) {
+        if (!m_window.holdsChecks() && m_window.state() != SelfUpdateWindow::State::checking)
+            m_window.showChecking();
+        return;
+    }
     TaskHandle::start([this](CancelToken) { return check(true); });
 }
 
@@ -80,7 +111,8 @@
 QCoro::Task<void> AppcastUpdateFramework::check(bool byUser)
 {
     // A request during a running check, or while the window holds checks back, ends here: no new
-    // date and no report to the delegate.
+    // date and no report to the delegate. A user's request during a running check does not come
+    // this far, because checkForUpdates() lets it join that check.
     if (!canCheck())
         co_return;
     const QPointer<AppcastUpdateFramework> self(this);
@@ -93,19 +125,12 @@
     // Written for failed checks as well, with the time the answer came and not the time the check
     // began.
     m_services.defaults.setDate(lastCheckKey, m_services.clock.now());
+    // A silent check that the user joined finds the window at checking. If the user has closed it
+    // again since, the check ends as silently as it began.
+    const bool joined = m_window.state() == SelfUpdateWindow::State::checking;
     // The window takes the answer before the flag falls, so an offer never lets a check in.
-    if (byUser) {
-        if (answer.failure)
-            m_window.showCheckFailed(*answer.failure);
-        else if (answer.update)
-            m_window.showOffer(answer.update->shortVersion,
-                               m_own.string(QStringLiteral("CFBundleShortVersionString")).value_or(QString()),
-                               answer.update->releaseNotesURL.value_or(QUrl()),
-                               m_own.path ? SelfUpdateWindow::Action::installAndRelaunch
-                                          : SelfUpdateWindow::Action::download);
-        else
-            m_window.showUpToDate();
-    }
+    if (byUser || joined)
+        showAnswer(m_window, answer.update, answer.failure, m_own);
     // Lowered before report(), so a delegate that calls canCheck() no longer sees this check as
     // running.
     setChecking(false);
@@ -165,8 +190,8 @@
     const InstalledApp running = SelfInstall::runningApp(m_own);
     const QPointer<AppcastUpdateFramework> self(this);
     m_window.showWorking();
-    // The same test chose the button's action in check(), so the window's wording and the work
-    // done agree.
+    // The same test chose the button's action in showAnswer(), so the window's wording and the
+    // work done agree.
     if (m_own.path) {
         const auto installed =
             co_await SelfInstall::installOver(m_services.direct(), running, update, m_services.locale);
